The layout tests always lay threads out in the New York calendar, and the test process itself is pinned to the New York time zone. A layout that ignored the calendar it is given and read the process's own would therefore pass unnoticed, and an export would then print wrong times and break days at the wrong midnight.

Please let a test choose the calendar a thread is laid out in. Cover that an incoming message's meta line shows the time of that calendar, and that day chips fall at its midnights. Existing checks and golden files should stay as they are.

The helper layOut builds PdfLayout with a fixed newYork() calendar, and no argument of layOut can change that. The file comment gives the reason: timestamps should not depend on the host. That is a good default, but it leaves one input of the layout with only a single value across the whole test file.

This matters because of how the test process is set up. pinTestEnvironment pins the process to America/New_York and en_US.UTF-8, so Calendar::current() and newYork() describe the same time zone. PdfLayout takes a Calendar in its constructor, but if some part of it formatted a time or grouped days with the process's calendar instead, the output would be identical. No assertion that is built on newYork() alone can tell the two apart.

The narrow-bubble test shows this concretely. Its message is stamped 2024-03-05T09:00:00-05:00, and the expected text comes from preciseMessageTimestamp().string(timestamp, newYork()), which is nine in the morning. A layout that uses the calendar it is given prints that time, and so does a layout that reads the process's time zone. With a Tokyo calendar the two results separate: the first prints eleven at night on 5 March, while the second still prints nine in the morning.

The smallest opening is a further defaulted parameter at the end of layOut. Calls that omit it still get newYork(), so the golden cases lay out as they do today and their files need no rewrite. A separate helper that constructs PdfLayout directly would also work, but the file comment promises that every layout goes through layOut, and I would rather keep that promise than add a second route. The cost is that a test which wants a calendar has to write out the mode, the resolution and the measurer before it, which is acceptable for two call sites.

I considered changing the time zone of the process inside a test instead. That would expose the same mistake from the other side, but it changes state that other tests in the binary share, and it would have to be restored even after a failed assertion. Passing a different calendar needs no cleanup.

The new calendars should differ from New York in the time zone only. Calendar also carries a locale, and changing both at once would make a failure harder to read. So calendarIn takes a zone ID and keeps newYork().locale(). A zone ID that the machine does not know would give an invalid QTimeZone, so the meta line test asserts that the zone is valid before it compares anything.

For the meta line I reuse cardsAndReaction, because the narrow-bubble test already establishes where its meta text sits: 9.5 pt regular at x 62, holding the timestamp, a bullet and iMessage. Two zones are enough. Tokyo moves the hour but stays on 5 March, while Auckland, thirteen hours ahead of UTC on that date, moves the message to three in the morning on 6 March. An error in the date part alone would therefore show as well.

The expected string still comes from the app's own formatter, now given the chosen calendar, so no formatted time is written into the test. That carries one risk: if the formatter returned the same text for both calendars, the comparison would prove nothing. An ASSERT_NE against the New York text rules that out before the layout is compared.

Day chips need a different kind of check. I do not want to assert their wording, because nothing in these tests fixes which formatter produces it. What can be asserted is where a chip stands. Two incoming messages with short bodies give two bubbles, and a chip lies between them exactly when the messages fall on different days of the calendar in use.

Two pairs of instants cover both directions. The pair at 09:00 and 11:00 in New York on 5 March is 23:00 on 5 March and 01:00 on 6 March in Tokyo, so New York has no chip between the bubbles and Tokyo has one. The pair at 23:30 on 5 March and 00:30 on 6 March in New York is 13:30 and 14:30 on 6 March in Tokyo, so the counts swap. A layout that always broke days by New York time would fail both Tokyo expectations, and one that never separated days would fail two of the four. I expect the layout to group by its calendar, since ThreadDetail offers groupedMessages(calendar) for exactly this purpose, but it probably deserves a look if either expectation fails.

The chip count uses geometry rather than painting order. It takes every rounded rectangle whose top is at or below the bottom of the first bubble and whose bottom is at or above the top of the second. Bubbles are recognised by radius 18 and x 48, which is where incoming bubbles stand. If there are not exactly two of them, the helper returns -1, which no expectation accepts, so a lost bubble cannot pass as a page without a chip.

Picking out the meta text is now needed in two tests, so I move it out of the narrow-bubble test into metaItems and metaText. The old loop joined the lines with spaces, and the assertion simplified the result; metaText does the same. The bottom of the last matching item was tracked in metaBottom, and it becomes meta.last().rect.bottom(). Because last() on an empty list is invalid, an ASSERT_FALSE on isEmpty comes first. The loop that remains only looks for the card title, and its assertion on a single line stays.

Some comments have to follow. The file comment says that layOut supplies the New York calendar and that the thread builders feed both kinds of test. The first statement now holds unless a test passes another calendar, and the second does not hold for twoMessages, which takes its times as arguments and has no golden file. The comment on layOut should name the calendar among the defaults, and the one in the narrow-bubble test should say that New York is what layOut gives by default.

I leave the memorial mode and the page header out of the new tests. The header's date range probably comes from a formatter that follows the user's own calendar, so an expectation there would be a guess about intent rather than a check. The meta line and the day break are the two places where a wrong time zone would mislead a reader of the export most directly, and both can be pinned with facts that the tests already rely on.

@@ -3,8 +3,8 @@
  * Parameterised cases render the whole display list to text with dump and compare it against
  * golden files. Targeted tests pick drawn items out of a page by font, position, radius or height
  * and assert on their geometry and text. Every layout runs through layOut, which supplies the New
- * York calendar so timestamps do not depend on the host. The thread builders feed both kinds of
- * test, so changing one also moves its golden file.
+ * York calendar unless a test passes another, so timestamps do not depend on the host. Every thread
+ * builder except twoMessages feeds a golden case, so changing one also moves its golden file.
  */
 #include "PDF/PdfLayout.h"
 #include "FixedAdvanceMeasurer.h"
@@ -25,13 +25,21 @@
 
 namespace {
 
-// Uses the default export mode, no name resolution and a fresh measurer. A caller that wants to
-// read measurer.measureCounts afterwards must pass its own, because the default one is destroyed
-// when the call returns.
+// Uses the default export mode, no name resolution, a fresh measurer and the New York calendar. A
+// caller that wants to read measurer.measureCounts afterwards must pass its own, because the
+// default one is destroyed when the call returns.
 PdfDisplayList layOut(const ThreadDetail& thread, PDFExportMode mode = PDFExportMode::review,
-                      const PDFNameResolution& resolution = {}, const FixedAdvanceMeasurer& measurer = {})
-{
-    return PdfLayout(measurer, newYork()).layout(thread, mode, resolution);
+                      const PDFNameResolution& resolution = {}, const FixedAdvanceMeasurer& measurer = {},
+                      const Calendar& calendar = newYork())
+{
+    return PdfLayout(measurer, calendar).layout(thread, mode, resolution);
+}
+
+// The New York calendar moved to another time zone. The locale stays, so two layouts can differ
+// only through the zone.
+Calendar calendarIn(const QByteArray& zoneID)
+{
+    return Calendar(QTimeZone(zoneID), newYork().locale());
 }
 
 // The local path stays unset unless one is given. cardsAndReaction passes a path padded with
@@ -120,6 +128,14 @@
 {
     return thread(QStringLiteral("Stored title"), 2,
                   {Message("m1").at("2024-03-05T09:00:00-05:00").from("p2", "p2 Stored").body("remembered")});
+}
+
+// Two short incoming messages at the given ISO 8601 times, for the day break test.
+ThreadDetail twoMessages(QAnyStringView first, QAnyStringView second)
+{
+    return thread(QStringLiteral("Days"), 2,
+                  {Message("m1").at(first).from("p2", "p2 Stored").body("first"),
+                   Message("m2").at(second).from("p2", "p2 Stored").body("second")});
 }
 
 // Six rows of two lines and twelve of one: the eighteenth would end 6 pt above the limit, so it moves.
@@ -230,6 +246,46 @@
         }
     }
     return labels;
+}
+
+// The meta text of incoming messages, recognised as 9.5 pt regular text at x 62.
+QList<PdfTextItem> metaItems(const PdfPage& page)
+{
+    QList<PdfTextItem> items;
+    for (const PdfTextItem& item : texts(page)) {
+        if (item.font == PdfFont{9.5, PdfFontWeight::regular} && item.rect.x() == 62)
+            items.append(item);
+    }
+    return items;
+}
+
+// Rejoins wrapped lines with spaces and simplifies the result, so only lost words matter, not where
+// the lines break.
+QString metaText(const QList<PdfTextItem>& items)
+{
+    QStringList lines;
+    for (const PdfTextItem& item : items) {
+        for (const PdfLineBox& line : item.lines)
+            lines.append(line.text);
+    }
+    return lines.join(u' ').simplified();
+}
+
+// Counts the day chips that lie between the two incoming bubbles of a page. Any other number of
+// bubbles gives -1, which no test expects.
+int chipsBetweenBubbles(const PdfPage& page)
+{
+    const QList<PdfShape> rounded = shapes(page, PdfShapeKind::roundedRectangle);
+    QList<QRectF> bubbles;
+    for (const PdfShape& shape : rounded) {
+        if (shape.radius == 18 && shape.rect.x() == 48)
+            bubbles.append(shape.rect);
+    }
+    if (bubbles.size() != 2)
+        return -1;
+    return int(std::count_if(rounded.begin(), rounded.end(), [&bubbles](const PdfShape& shape) {
+        return shape.rect.top() >= bubbles.first().bottom() && shape.rect.bottom() <= bubbles.last().top();
+    }));
 }
 
 TEST(PdfLayout, LabelsFollowTheParticipantCountAndPrintResolvedNamesTrimmed)
@@ -344,34 +400,69 @@
     const PdfPage& page = list.pages.first();
     // Index 1 is the message bubble, because index 0 is the day chip.
     const QRectF bubble = shapes(page, PdfShapeKind::roundedRectangle).at(1).rect;
-    QString meta;
+    const QList<PdfTextItem> meta = metaItems(page);
+    ASSERT_FALSE(meta.isEmpty());
     QString cardTitle;
-    qreal metaBottom = 0;
     for (const PdfTextItem& item : texts(page)) {
-        // Meta text is 9.5 pt regular at x 62. Its wrapped lines are rejoined with spaces and both
-        // sides are simplified, so only lost words matter, not where the lines break. metaBottom
-        // keeps the bottom of the last such item.
-        if (item.font == PdfFont{9.5, PdfFontWeight::regular} && item.rect.x() == 62) {
-            for (const PdfLineBox& line : item.lines)
-                meta += (meta.isEmpty() ? QString() : QStringLiteral(" ")) + line.text;
-            metaBottom = item.rect.bottom();
-        } else if (item.font == PdfFont{11, PdfFontWeight::semibold} && item.text.startsWith(u"Image")) {
+        if (item.font == PdfFont{11, PdfFontWeight::semibold} && item.text.startsWith(u"Image")) {
             ASSERT_EQ(item.lines.size(), 1);
             cardTitle = item.lines.first().text;
         }
     }
     // Builds the expected time with the app's precise timestamp formatter and the same New York
-    // calendar that layOut gives the layout, so no time string is hard-coded.
+    // calendar that layOut gives the layout by default, so no time string is hard-coded.
     const QString time = AppFormatters::preciseMessageTimestamp().string(detail.messages[0].timestamp, newYork());
-    EXPECT_EQ(meta.simplified(), (time + QStringLiteral(" • iMessage")).simplified());
+    EXPECT_EQ(metaText(meta), (time + QStringLiteral(" • iMessage")).simplified());
     EXPECT_GT(bubble.height(), 170);
     // With cards and reactions the meta line ends 16 above the bubble's bottom, however many lines it has.
-    EXPECT_DOUBLE_EQ(metaBottom, bubble.bottom() - 16);
+    EXPECT_DOUBLE_EQ(meta.last().rect.bottom(), bubble.bottom() - 16);
     // Together the three checks require the start of the name, an ellipsis between x's in the
     // middle, and the intact extension.
     EXPECT_TRUE(cardTitle.startsWith(QStringLiteral("Image • IMG_xx"))) << cardTitle.toStdString();
     EXPECT_TRUE(cardTitle.endsWith(QStringLiteral("x.jpeg"))) << cardTitle.toStdString();
     EXPECT_TRUE(cardTitle.contains(QStringLiteral("x…x"))) << cardTitle.toStdString();
+}
+
+// The test process itself runs in New York time, so only another zone shows that the layout reads
+// the calendar it was given.
+TEST(PdfLayout, MetaLinesShowTheTimeOfTheGivenCalendar)
+{
+    const ThreadDetail detail = cardsAndReaction();
+    const QDateTime sent = detail.messages.first().timestamp;
+    const QString newYorkTime = AppFormatters::preciseMessageTimestamp().string(sent, newYork());
+    // The message is sent at 23:00 on the same date in Tokyo and at 03:00 on the next in Auckland.
+    for (const char* zone : {"Asia/Tokyo", "Pacific/Auckland"}) {
+        SCOPED_TRACE(zone);
+        const Calendar calendar = calendarIn(zone);
+        ASSERT_TRUE(calendar.timeZone().isValid());
+        const QString time = AppFormatters::preciseMessageTimestamp().string(sent, calendar);
+        ASSERT_NE(time, newYorkTime);
+        const PdfDisplayList list = layOut(detail, PDFExportMode::review, {}, {}, calendar);
+        EXPECT_EQ(metaText(metaItems(list.pages.first())), (time + QStringLiteral(" • iMessage")).simplified());
+    }
+}
+
+TEST(PdfLayout, DayChipsFallAtTheMidnightsOfTheGivenCalendar)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        int newYorkChips;
+        int tokyoChips;
+    } cases[] = {
+        // 23:00 on 5 March and 01:00 on 6 March in Tokyo.
+        {"2024-03-05T09:00:00-05:00", "2024-03-05T11:00:00-05:00", 0, 1},
+        // 13:30 and 14:30 on 6 March in Tokyo.
+        {"2024-03-05T23:30:00-05:00", "2024-03-06T00:30:00-05:00", 1, 0},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.first);
+        const ThreadDetail detail = twoMessages(testCase.first, testCase.second);
+        const PdfDisplayList inNewYork = layOut(detail);
+        const PdfDisplayList inTokyo = layOut(detail, PDFExportMode::review, {}, {}, calendarIn("Asia/Tokyo"));
+        EXPECT_EQ(chipsBetweenBubbles(inNewYork.pages.first()), testCase.newYorkChips);
+        EXPECT_EQ(chipsBetweenBubbles(inTokyo.pages.first()), testCase.tokyoChips);
+    }
 }
 
 TEST(PdfLayout, AnOverTallBlockIsCutBetweenLinesIntoBubblesWithinTheContentArea)
